The non-finite input tests put a NaN or an infinity into a single block per run, so they show that the VST3 and AAX modules recover once. A faulty source rarely stops at one block, and nothing checks that an instance that has recovered can do so again. Please cover a second bad block for both modules, once directly after the first and once with a clean block in between. Clean blocks after a bad one should meet the same bit-exact output and meter checks as today. The existing single-block cases must keep running.

At present runCase computes one badFrame from the block number before and c.position, and withSample writes the bad value there in each input channel. The total is before + 1 + after blocks, which leaves room for exactly one bad block. The reference is made anew at before + 1 when resets is true, and comparison starts with the block after before. All of this assumes that the bad value occurs in one block only.

That leaves a real gap. If a module recovered only the first time, or if its recovery needed a clean block before the next bad one, every case here would still pass. A source that emits NaN usually goes on emitting it, so back-to-back bad blocks are the more realistic input. One clean block between two bad ones is a different situation, because there the instance has to produce correct output again before it is disturbed a second time.

I describe the second bad block by its distance from the first, in a new Case field called again. The value 0 means there is no second one, 1 means the next block is bad too, and 2 leaves one clean block between them. A small isBad helper compares a block number with before and before + c.again, and with 0 the two coincide, so the single-block case needs no branch of its own. A list of arbitrary bad block numbers would be more general, but these two distances cover the situations I care about, and one number is easy to print in the trace.

The reference needs care. When the state is reset, the right model after the second bad block is another new instance, not the one made after the first. I therefore make a new reference whenever the previous block is bad. For an infinity with drive above 0 nothing is reset, according to the comment in runCase, so the reference stays the same instance and receives the largest finite sample in both bad places. withSample writes both places, so referenceInput follows automatically. The comment about the reference has to mention that it is made anew after each bad block.

The comparison must also skip the second bad block, since the file's opening comment allows a block to go bad from the bad sample on. Besides the blocks up to before, I skip any block for which isBad holds. With again at 2, the clean block in the middle is still compared, and this is the value of that distance: it pins down the first recovery before the second disturbance arrives. No existing check is loosened, because with again at 0 the only bad block is before itself, which is already skipped.

Take blocks of 37 frames with the bad value at frame 18. Here before is 2 and after is 6, so the present code runs 9 blocks, puts the value at sample 92 and compares blocks 3 to 8. With again at 0 the new code does the same. With again at 2 it runs 11 blocks, writes samples 92 and 166, and compares block 3 and then blocks 5 to 10. For a NaN it makes a reference at block 3 and another at block 5. With again at 1 it runs 10 blocks, of which blocks 2 and 3 are bad, and compares blocks 4 to 9.

One-frame blocks deserve a thought, because with again at 1 the two bad values are then adjacent samples. The comment says that for drive above 0 the first stage takes an infinity to +-1, just as it takes the largest finite sample. Two neighbouring infinities should therefore still match two neighbouring largest finite samples. For a NaN, the reset has to happen after each of the two one-frame blocks, which is the tightest form of the requirement.

I give runTable an optional argument that defaults to 0, so the two existing tests keep their calls and their cases. Four new tests run the same table for each module at distances 1 and 2. Separate tests make it clear from the name alone whether repeated or spaced recovery fails, which one larger loop inside the table would hide. The price is two more passes over the table per module, which is probably acceptable with so few blocks per case.

@@ -4,6 +4,8 @@
 // bit for bit, that of an instance reset at that boundary (for the AAX module, which
 // has no reset of its own, a new instance) fed the same later input, with the same
 // controls standing still. The meters from the next block on are that instance's.
+// The same holds after a second bad block, be it the very next one or one that
+// comes after a clean block.
 #include "aaxhost.h"
 #include "harness.h"
 
@@ -153,38 +155,42 @@
     double drive;
     uint32_t frames;
     uint32_t position;
+    uint32_t again; // blocks from the first bad block to the second; 0: no second
 };
 
 void runCase(const Case& c)
 {
     SCOPED_TRACE(std::string(c.module == Module::Vst3 ? "VST3 " : "AAX ") + c.layout.name + ", bad " +
                  std::to_string(c.bad) + ", drive " + std::to_string(c.drive) + ", blocks of " +
-                 std::to_string(c.frames) + ", at frame " + std::to_string(c.position));
+                 std::to_string(c.frames) + ", at frame " + std::to_string(c.position) +
+                 ", second bad block at distance " + std::to_string(c.again));
     const uint32_t before = std::max(2u, 64u / c.frames);
     const uint32_t after = std::max(3u, 256u / c.frames);
-    const uint32_t blocks = before + 1 + after;
-    const size_t badFrame = static_cast<size_t>(before) * c.frames + c.position;
+    const uint32_t blocks = before + c.again + 1 + after;
+    auto isBad = [&](uint32_t block) { return block == before || block == before + c.again; };
     const uint32_t inChannels = c.layout.aax == aaxhost::StereoToStereo ? 2 : 1;
     const uint32_t outChannels = c.layout.aax == aaxhost::MonoToMono ? 1 : 2;
     const Channels clean = testInput(static_cast<size_t>(blocks) * c.frames);
     auto withSample = [&](float sample) {
         Channels input = clean;
-        for (uint32_t ch = 0; ch < inChannels; ++ch)
-            input[ch][badFrame] = sample;
+        for (const uint32_t block : {before, before + c.again})
+            for (uint32_t ch = 0; ch < inChannels; ++ch)
+                input[ch][static_cast<size_t>(block) * c.frames + c.position] = sample;
         return input;
     };
 
     // A NaN, or an infinity times a drive of 0, leaves NaN in the preamp's state,
     // which is reset: the reference is a new instance fed the blocks after the bad
-    // one. With drive above 0 the first stage takes an infinity to +-1, as it takes
-    // the largest finite sample: the reference is fed that sample in its place.
+    // one, made anew after each bad block. With drive above 0 the first stage takes
+    // an infinity to +-1, as it takes the largest finite sample: the reference is
+    // fed that sample in its place.
     const bool resets = std::isnan(c.bad) || c.drive == 0.0;
     const Channels input = withSample(c.bad);
     const Channels referenceInput = resets ? clean : withSample(std::copysign(kMax, c.bad));
     const std::unique_ptr<Road> road = makeRoad(c.module, c.layout, c.drive);
     std::unique_ptr<Road> reference = resets ? nullptr : makeRoad(c.module, c.layout, c.drive);
     for (uint32_t b = 0; b < blocks; ++b) {
-        if (resets && b == before + 1)
+        if (resets && b > before && isBad(b - 1))
             reference = makeRoad(c.module, c.layout, c.drive);
         auto slice = [&](const Channels& from) {
             Channels block;
@@ -201,7 +207,7 @@
         Channels referenceIn = slice(referenceInput), expected(outChannels, std::vector<float>(c.frames));
         std::array<double, 2> expectedMeters{};
         reference->process(referenceIn, expected, expectedMeters);
-        if (b <= before)
+        if (b <= before || isBad(b))
             continue;
         for (uint32_t ch = 0; ch < outChannels; ++ch)
             for (uint32_t i = 0; i < c.frames; ++i) {
@@ -213,7 +219,8 @@
     }
 }
 
-void runTable(Module module)
+// Every case of a module, with a second bad block at the distance again (0: none).
+void runTable(Module module, uint32_t again = 0)
 {
     using namespace Steinberg::Vst::SpeakerArr;
     const Layout layouts[] = {
@@ -228,7 +235,7 @@
                     for (const uint32_t position : {0u, frames / 2, frames - 1}) {
                         if (frames == 1 && position != 0)
                             continue; // one frame: first, middle and last alike
-                        runCase({module, layout, bad, drive, frames, position});
+                        runCase({module, layout, bad, drive, frames, position, again});
                         if (testing::Test::HasFatalFailure())
                             return;
                     }
@@ -245,3 +252,23 @@
 {
     runTable(Module::Aax);
 }
+
+TEST(NonFiniteInput, Vst3ProcessRecoversFromTwoBadBlocksInARow)
+{
+    runTable(Module::Vst3, 1);
+}
+
+TEST(NonFiniteInput, AaxRenderRecoversFromTwoBadBlocksInARow)
+{
+    runTable(Module::Aax, 1);
+}
+
+TEST(NonFiniteInput, Vst3ProcessRecoversAgainAfterACleanBlock)
+{
+    runTable(Module::Vst3, 2);
+}
+
+TEST(NonFiniteInput, AaxRenderRecoversAgainAfterACleanBlock)
+{
+    runTable(Module::Aax, 2);
+}
